The shared connection tests check that a changed row still pending when the connection closes under an open query never reaches the database. A new row that the user is still entering is not covered. Even if it were, the helper that reads the surname back looks only at the row with ID 1, so a wrongly stored extra row would go unnoticed. Please cover a pending new row for Data Settings, for a restored connection text and for closing the main window, and make an unexpected extra participant fail the stored-data comparison. Half-entered participants must not end up in a database.

The helper `openWithPendingEdit` puts a query on the shared connection, opens it, calls `edit()` and sets `Surname` to "Pending". That is the only kind of unfinished work it can produce. A data set has a second editing state, though: `append()` or `insert()` starts a new row and leaves the data set in `Insert`. The data set's contract says that a pending change is cancelled when its shared connection is closed, replaced or released, so a new row should be dropped just as an edit is.

Entering a new row alone would not be enough, because `storedSurname` could not detect the failure. It runs `SELECT Surname FROM Participant WHERE ID = 1` and returns the one value it finds. Suppose closing posted the new row by mistake and the file ended up with (1, Old) and (2, Pending). The present helper returns "Old", and a comparison with "Old" passes. The stored-data check is therefore blind to exactly the fault that the new cases have to catch.

I will make the helper read every surname in ID order and join the values with a comma. The file with the stray row then gives "Old,Pending", which no longer equals "Old". A file with the single row (1, Old) still gives "Old", and one where that row was overwritten gives "Pending" under both versions. If the file cannot be opened, the function still returns an empty string, so an unreadable database cannot pass as an unchanged one.

A separate row-count helper was the other candidate. It would repeat the same steps of opening, querying and closing, and every test would have to remember to call it as well. With the wider query, existing comparisons with a single surname become stricter without being touched. I keep the name `storedSurname` and the `QString` return type for that reason, and a comment explains that several rows come back joined. For a file with one participant, which is probably what the fixture makes, the result is the same as today.

For the pending work I will give `openWithPendingEdit` an optional `newRow` argument that defaults to false. With true it calls `append()` instead of `edit()`; the connection, the SQL text and the "Pending" surname stay shared. Calls with two arguments behave as before. A second helper would mostly copy the setup, and the two copies could drift apart. I choose `append()` over `insert()` because the position of the new row does not matter here.

The new test is data driven, with one row for each way the shared connection closes under a form: Data Settings, another stored connection text, and closing the main window. I prefer one test to adding a column to each existing one, because the expectation is identical in all three cases and only the trigger differs. A small enum names the triggers, and the data column carries it as an int, which avoids registering a meta type for a type local to the test.

The setup has to give the restore something different to apply. The form first takes the connection text of the new file and saves its property store, then switches to the old file before the query opens. A later `restore()` therefore moves the connection away from the old file while the row is pending. The save happens in all three cases, which keeps the setup uniform. The other two triggers should not depend on the stored text, although that rests on main window code I have not checked here.

Data Settings would normally show a modal dialog, so the test installs a `DataLinks` hook that answers as if the user cancelled, and a scope guard puts the previous hook back. Cancelling is a useful case because the user has changed nothing, yet the unfinished row must still not be written. Confirming with a different database is a matter of which connection comes afterwards, and this test does not need to repeat it.

Before triggering anything, the test checks that the query is in `Insert`. Without that check, a setup that quietly fell back to another state could pass without testing a new row at all. Afterwards `CloseWatch` must have recorded exactly one transition to `Inactive`, with the connection still open at that moment. One entry with the value true pins down both that the query closed once and that it closed in time.

Finally, the old file must still give "Old" and the new file "New". Checking both matters most for the restored text, because a row could in principle be written to the database the connection moves to. A stray row there would read "New,Pending" and fail. The introductory comment also gains a sentence about pending edits and new rows, since it describes what these tests promise. No production code needs to change, because the expected behaviour follows from the documented contract.

@@ -1,7 +1,8 @@
 // The main window's shared connection as the data sets of the open forms use
 // it: Data Settings, a restored connection text and shut-down close every
 // query on it while the connection is still there, and a query left behind
-// never reaches a connection that is gone.
+// never reaches a connection that is gone. An edit or a new row still
+// pending when its query closes is dropped.
 #include "adoconnection.h"
 #include "baritem.h"
 #include "datalinkdialog.h"
@@ -48,17 +49,21 @@
     return made;
 }
 
+// The surname stored in a database file; those of several rows come joined
+// with ",", so that a row too many shows as well as a changed one.
 QString storedSurname(const QString &file)
 {
     AdoConnection connection;
     if (!connection.open(sqliteText(file)))
         return {};
     QSqlQuery query(connection.database());
-    QString surname;
-    if (query.exec(QStringLiteral("SELECT Surname FROM Participant WHERE ID = 1")) && query.next())
-        surname = query.value(0).toString();
+    QStringList surnames;
+    if (query.exec(QStringLiteral("SELECT Surname FROM Participant ORDER BY ID"))) {
+        while (query.next())
+            surnames << query.value(0).toString();
+    }
     connection.close();
-    return surname;
+    return surnames.join(QLatin1Char(','));
 }
 
 // Records, each time the query goes inactive, whether the connection it
@@ -76,14 +81,18 @@
     }
 };
 
+// What closes the shared connection under an open query.
+enum ClosedBy { ByDataSettings, ByStoredText, ByMainWindow };
+
 // A query of an open form: on the shared connection, open, with an edit
-// pending that must never reach the database.
-bool openWithPendingEdit(TADOQuery &query, TqvMainForm &form)
+// (or, with newRow, a new row) pending that must never reach the database.
+bool openWithPendingEdit(TADOQuery &query, TqvMainForm &form, bool newRow = false)
 {
     query.setObjectName(QStringLiteral("FQuery"));
     query.setConnection(form.sharedConnection());
     query.setSqlText(QStringLiteral("SELECT ID, Surname FROM Participant"));
-    return query.open() && query.edit() && query.setFieldValue(query.findField(QStringLiteral("Surname")), QStringLiteral("Pending"));
+    return query.open() && (newRow ? query.append() : query.edit())
+           && query.setFieldValue(query.findField(QStringLiteral("Surname")), QStringLiteral("Pending"));
 }
 } // namespace
 
@@ -99,6 +108,8 @@
     void dataSettingsClosesTheQueriesFirst();
     void anotherStoredTextClosesTheQueriesFirst();
     void closingTheMainWindowWithAnOpenQuery();
+    void aPendingNewRowIsDropped_data();
+    void aPendingNewRowIsDropped();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -277,5 +288,47 @@
     QVERIFY(next.sharedConnection()->connectionString().contains(m_oldFile));
 }
 
+void TestSharedConnection::aPendingNewRowIsDropped_data()
+{
+    QTest::addColumn<int>("closedBy");
+    QTest::newRow("Data Settings") << int(ByDataSettings);
+    QTest::newRow("another stored text") << int(ByStoredText);
+    QTest::newRow("main window closed") << int(ByMainWindow);
+}
+
+// A row still being entered is dropped like an edit, whichever way the
+// shared connection closes: no database gets it.
+void TestSharedConnection::aPendingNewRowIsDropped()
+{
+    QFETCH(int, closedBy);
+    MessageRecorder recorder;
+    TqvMainForm form;
+    // The stored text names the other database.
+    form.sharedConnection()->setConnectionString(sqliteText(m_newFile));
+    QVERIFY(form.MainPropStore().save());
+    form.sharedConnection()->setConnectionString(sqliteText(m_oldFile));
+    TADOQuery query;
+    CloseWatch watch;
+    watch.watch(query);
+    QVERIFY2(openWithPendingEdit(query, form, true), qPrintable(query.errorText()));
+    QCOMPARE(query.state(), AdoDataSet::Insert);
+
+    const DataLinks::Hook previous = DataLinks::setHook([](DataLinkDialog &) { return false; });
+    auto restoreHook = qScopeGuard([&] { DataLinks::setHook(previous); });
+    if (closedBy == ByDataSettings) {
+        form.item(QStringLiteral("mnuDataSettings"))->click();
+    } else if (closedBy == ByStoredText) {
+        form.MainPropStore().restore();
+    } else {
+        form.show();
+        QVERIFY(form.close());
+    }
+
+    QCOMPARE(watch.connectionOpenWhenClosed, QList<bool>{true});
+    QCOMPARE(query.state(), AdoDataSet::Inactive);
+    QCOMPARE(storedSurname(m_oldFile), QStringLiteral("Old"));
+    QCOMPARE(storedSurname(m_newFile), QStringLiteral("New"));
+}
+
 QTEST_MAIN(TestSharedConnection)
 #include "tst_sharedconnection.moc"
